When a table reply parses into columns but one of its texts then turns out not to be valid, the application is always asked for the whole table again, even if the reply was short enough to keep. Such a short reply should be read from its kept text, so the command goes out once.

ReadReply copies the reader's text into `reading.kept` only under `reading.sent && !decoded`. A reply that ReadTableReply accepts therefore leaves with `haveKept` false, whether or not KeptText() still had the whole text. Accepting the reply is not the final word, though, because ArraysOf can still return null without an error when a text cannot be turned into a Python string. At that point ReadAsArrays has only the table, so it sets `again` and returns, and the branch that calls AdoptReplyText is never reached.

Take a reply of a few hundred bytes with one label that strict UTF-8 decoding rejects, which is probably what an escaped lone surrogate becomes. Today `sent` and `decoded` are both true, `haveKept` is false and `again` becomes true, so the application has to produce the same table a second time. With the change, `haveKept` is true, the late decline falls through to AdoptReplyText, and `again` stays false. For a reply too long to keep, KeptText() is null in both versions, so it is still requested again.

The smallest remedy is to record the kept text for every reply that was sent successfully and to let a late decline use the same path as an early one. Calling AdoptReplyText inside the `decoded` branch would duplicate the choice that the code below already makes. The price is one extra string copy for short replies that decode well, bounded by what PieceReader agrees to keep. Reading the text there is safe because the parser thread has been joined by then. I also empty the table before falling through, so its buffers are not held while the text is parsed the ordinary way. The comment on Reading has to say that kept text can now accompany a table.

An error that is pending after ArraysOf must still be returned as it is, without trying the kept text. A test should serve a short reply with such a label, count the requests, expect exactly one, and compare the result with the module function's. A second test with a reply too long to keep should expect two requests.

@@ -469,9 +469,11 @@
     bool keptWhole_ = true;
 };
 
-// How one reply was read: into `table`, or declined with its text kept (`kept`), or declined
-// without it (ask again). `sent` false: the exchange failed, its error is set; true without a
-// table or kept text also when there was no thread to read with and nothing was sent.
+// How one reply was read: into `table`, or declined; either way with its text (`kept`) when
+// that was short enough to keep. A reply declined without its text, here or when its table is
+// made into arrays, is asked for again. `sent` false: the exchange failed, its error is set;
+// true without a table or kept text also when there was no thread to read with and nothing was
+// sent.
 struct Reading {
     bool sent = false;
     bool decoded = false;
@@ -504,7 +506,8 @@
     reader.End();
     if (parser.joinable()) WithoutInterpreterLock([&] { parser.join(); });
     reading.decoded = reading.sent && decoded;
-    if (reading.sent && !decoded && reader.KeptText() != nullptr) {
+    // Also for a decoded reply: a text in its table may still turn out not to be valid.
+    if (reading.sent && reader.KeptText() != nullptr) {
         reading.kept = *reader.KeptText();
         reading.haveKept = true;
     }
@@ -530,8 +533,9 @@
     if (reading.decoded) {
         if (OwnedPyObject arrays = ArraysOf(reading.table)) return arrays;
         if (PyErr_Occurred()) return OwnedPyObject();
-        again = true;
-        return OwnedPyObject();
+        // A text was not valid after all: declined like any other reply, and the table's
+        // memory is not needed while the text is read the ordinary way.
+        reading.table = tr::Table();
     }
     if (reading.haveKept) {
         exchange.AdoptReplyText(reading.kept);
